The C header check should stop the build when a number type in the public interface changes. Today an export that takes or returns a number by value can change that type, and the call in this file still builds because C converts the value. The hardware-access table has the same gap: only the position of its function entries and its total size are checked, so an entry can change its parameters unnoticed. A host compiled against the earlier header would then disagree with the library about how arguments are passed. Pin the exact function types in both cases, and keep today's checks.

The file guards the public header by being compiled as C. For the table it asserts byte offsets and the total size of 17 * 8 bytes, and for the exports it makes one call each inside quenmar_c_header_calls, which is never run. Both kinds of check look at the interface from one side only. The offsets say where an entry sits, and the calls say that some suitable argument is accepted, but neither says what the exact function type is.

The calls are weak because of C's implicit conversions. SetPowerLimit(1, 2, 3) builds while its parameters are int, and it would build just as well if they became float, because the compiler turns the three constants into 1.0f, 2.0f and 3.0f. SetCPUEIST(b) passes a uint8_t, which widens silently if the parameter becomes uint32_t. The same happens to a result: b = CPUInitialization(...) narrows a wider integer back into b, at most with a warning under strict options.

The table has the same weakness for a different reason. Each entry is an 8-byte pointer whatever function it points at. If WritePhysicalValue took a uint32_t value instead of int64_t, every offset would stay where it is and sizeof(HwAccessTable) would still be 136, so the present assertions would pass. This matters because the table and the exports are a binary interface. A host loads the library at run time and may have been compiled against an earlier header, and an integer and a float argument usually travel in different registers, so a mismatch yields wrong values instead of an error.

What I need is a check that compares types without converting anything. _Generic does that: it selects an association only when the type of its controlling expression is compatible with the one named, and it evaluates nothing. Wrapped in _Static_assert, with 1 for the expected pointer type and 0 as the default, it becomes a compile-time failure. The file already uses _Static_assert, which is C11, and _Generic belongs to the same standard, so the language requirement does not rise. I put the pair in one macro, PIN_TYPE, which takes the pointer, the result type and the parameter types, and uses the stringified pointer expression as the message.

The obvious alternative is to assign each function to a variable of the expected pointer type. I decide against it because some compilers only warn about incompatible pointer types, so whether the build stops would depend on the compiler and its options. Changing the arguments of the existing calls does not help either, since any number converts to any other number type. The calls themselves stay, because they still show that the header can be used from C in the ordinary way.

With PIN_TYPE in place, the two examples come out differently. If the SetPowerLimit parameters became float, the call would still compile, but the controlling type would no longer match a function taking int, int, int; the default 0 would be chosen and the assertion would fail with the text &SetPowerLimit. With the parameters as int, the result is 1 and nothing happens. A WritePhysicalValue that took uint32_t would fail in the same way, while its offset check still passed.

I pin all ten function entries of the table, because nothing here checks their types at present. The reserved entries are plain void pointers that are never called, so they have no signature to pin. Among the exports I pin those that take or return a number by value, since that is where a conversion hides a change. An export that has only pointer parameters is in a better position, because passing the address of a different type is already a diagnosed mismatch, so I leave those to their calls.

A few details need care. The macro places QUENMAR_CALL inside the pointer type, because on Windows it is __stdcall and can be part of the function type. Exports are passed with an explicit &, so the controlling expression is already a pointer. Table entries are reached through a null HwAccessTable pointer, which is safe because the expression is never evaluated. An entry without parameters, such as ReleaseHardware, passes void as its parameter list. The export pins sit below their calls inside the function, which C11 allows, so a call and its pin are maintained near each other.

The comment above the function has to explain why some exports appear twice. No run-time test is needed, since compiling is the test. To confirm that the pins work, it is enough to change one parameter in a scratch copy of the header, for example SetTVBFreqClip from int to uint32_t, and see that the build stops at that name.

@@ -2,6 +2,12 @@
 #include <stddef.h>
 
 #include "quenmar.h"
+
+/* Stops the build unless `pointer` points at a function with exactly this result and these
+   parameters. A call is no such check, because it converts a number to whatever number type the
+   header declares. A function without parameters is pinned with void as its parameter list. */
+#define PIN_TYPE(pointer, result, ...) \
+    _Static_assert(_Generic((pointer), result(QUENMAR_CALL*)(__VA_ARGS__): 1, default: 0), #pointer)
 
 /* Offsets are the entry's index times 8 bytes, so entry 5 must start at byte 40. Only some entries
    are pinned by name, but one added, removed or resized between two pinned ones shifts the later
@@ -20,7 +26,25 @@
    catches an entry appended after it, which no offset check would notice. */
 _Static_assert(sizeof(HwAccessTable) == 17 * 8, "17 entries");
 
-/* Every export called with arguments of its declared types; never run. */
+/* An entry takes 8 bytes whatever function it points at, so the checks above say nothing about how
+   it is called. These are the types that a host has to give its functions. The null pointer is
+   never followed: _Generic looks only at the type of the expression. */
+PIN_TYPE(((HwAccessTable*)0)->ReadIndexedByte, void, uint8_t*, uint32_t, uint8_t);
+PIN_TYPE(((HwAccessTable*)0)->ReadMsr, void, uint32_t, uint32_t*, uint32_t*);
+PIN_TYPE(((HwAccessTable*)0)->WriteMsr, void, uint32_t, uint32_t, uint32_t);
+PIN_TYPE(((HwAccessTable*)0)->ReadPhysicalMemory, void, uint32_t, void*, uint32_t);
+PIN_TYPE(((HwAccessTable*)0)->WritePhysicalValue, void, uint32_t, int64_t);
+PIN_TYPE(((HwAccessTable*)0)->ReadPhysicalDword, void, uint32_t, uint32_t*);
+PIN_TYPE(((HwAccessTable*)0)->WritePhysicalDword, void, uint32_t, uint32_t);
+PIN_TYPE(((HwAccessTable*)0)->ReadPciConfig, void, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t*,
+         uint32_t);
+PIN_TYPE(((HwAccessTable*)0)->WritePciConfig, void, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t,
+         uint32_t);
+PIN_TYPE(((HwAccessTable*)0)->ReleaseHardware, void, void);
+
+/* Every export called with arguments of its declared types; never run. An export that takes or
+   returns a number by value is also pinned below its call, since the call alone would still build
+   with another number type. */
 void quenmar_c_header_calls(void);
 /* External linkage keeps the compiler from reporting an unused static function, and the prototype
    above satisfies checks for missing ones. */
@@ -35,6 +59,8 @@
     HwAccessTable hw = {0};
     b = CPUInitialization(L".", &hw);
     GetCPUInfo(&text, 1);
+    PIN_TYPE(&CPUInitialization, uint8_t, const wchar_t*, const HwAccessTable*);
+    PIN_TYPE(&GetCPUInfo, void, BSTR*, int);
     GetCPUCoreAndThread(&u, &u);
     GetCoreNum(&u);
     GetCurrentCPUInfo(map);
@@ -61,6 +87,15 @@
     GetAPUFrequency(&f);
     SetCPUEIST(b);
     SetCPUTurboBoost(b);
+    PIN_TYPE(&SetCPUMutilper, void, float, uint8_t, uint8_t);
+    PIN_TYPE(&SetCPUTurboRatio, void, int, uint8_t);
+    PIN_TYPE(&SetCPUAtomTurboRatio, void, int, uint8_t);
+    PIN_TYPE(&SetRingMutilper, void, float);
+    PIN_TYPE(&SetPB0Ratio, void, float);
+    PIN_TYPE(&SetPB1Ratio, void, float);
+    PIN_TYPE(&SetPB2Ratio, void, float);
+    PIN_TYPE(&SetCPUEIST, void, uint8_t);
+    PIN_TYPE(&SetCPUTurboBoost, void, uint8_t);
     GetPowerLimit(&u, &u, &u);
     SetPowerLimit(1, 2, 3);
     GetTDP(&u);
@@ -68,6 +103,9 @@
     SetCurrentLimit(u);
     GetTVBFreqClip(&u);
     SetTVBFreqClip(1);
+    PIN_TYPE(&SetPowerLimit, void, int, int, int);
+    PIN_TYPE(&SetCurrentLimit, void, uint32_t);
+    PIN_TYPE(&SetTVBFreqClip, void, int);
     GetCPUCoreTemp(&u);
     GetCPUCoreTempTjmax(&u);
     GetMailBoxData(u, u, b, &u);
@@ -76,6 +114,12 @@
     SetMailBoxOffsetData(u, u);
     AMD_READ_SMU(&u, u, u);
     AMD_WRITE_SMU(u, u, u);
+    PIN_TYPE(&GetMailBoxData, void, uint32_t, uint32_t, uint8_t, uint32_t*);
+    PIN_TYPE(&SetMailBoxData, void, uint32_t, uint32_t, uint32_t, uint8_t);
+    PIN_TYPE(&GetMailBoxOffsetData, void, uint32_t, uint32_t*);
+    PIN_TYPE(&SetMailBoxOffsetData, void, uint32_t, uint32_t);
+    PIN_TYPE(&AMD_READ_SMU, void, uint32_t*, uint32_t, uint32_t);
+    PIN_TYPE(&AMD_WRITE_SMU, void, uint32_t, uint32_t, uint32_t);
     CPURelease();
     /* SysFreeString accepts NULL, the value text starts with, so this call is valid even when no
        string was stored. */
